Two window tests still pass when the dialog they rely on does not open: cancelling the Add file dialog, and answering No and then Yes when closing during a conversion. Make them fail in that case, so a lost dialog or confirmation is noticed.

The three handlers given to OnNextModal here only act on a dialog if one appears, and nothing records that they ran. In the cancel case the handler rejects the dialog, and the test then expects one task and the kLoaded row. Those expectations describe a window where nothing happened, so they also hold if the click on btnAdd opens nothing at all.

Closing has the same hole. If close() were simply refused during a conversion, it would return false, the window would stay visible and the state would stay wsConverting, so the No part would pass without a question. If the next close() stopped the conversion unasked and hid the window once the file was final, the Yes part would pass too. That second case is the worse one, because the user would lose the chance to keep a running conversion.

I count inside the handlers and compare the count after the action that should open the dialog. The increment comes first, before the cast and the ASSERT_NE on the box, so the count says only that a modal opened, and a modal of the wrong kind is still reported by the existing assertion. I could look for message texts instead, but that would tie the tests to wording they do not care about. One counter serves both closing questions: it must be 1 after No and 2 after Yes, which also shows that the first answer does not suppress the second question.

With an Add button that opens nothing, the present checks see one task and the loaded look and pass; with the count, dialogs is 0 where 1 is expected and the test fails. With a window that asks only the first time, questions stays at 1 where 2 is expected. With the dialogs opening as intended, the values are 1, 1 and 2, and the existing expectations remain as they are. The checks directly after the click and after close() assume that the handler has run by then, which fits dialogs that block until they are answered.

@@ -324,8 +324,14 @@
   ASSERT_TRUE(m.btnStartConvert->isEnabled());
 
   // A cancelled dialog changes nothing: the loaded film stays convertible.
-  OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  int dialogs = 0;
+  OnNextModal([&](QWidget* modal) {
+    ++dialogs;
+    static_cast<QDialog*>(modal)->reject();
+  });
   Click(m.btnAdd);
+  // Counted, since the checks below would also hold if no dialog had opened.
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(m.Zentrov.TasksCount(), 1);
   ExpectRow(m, kLoaded);
 
@@ -1000,19 +1006,24 @@
   Click(m.btnStartConvert);
   ASSERT_TRUE(WaitFor([&] { return m.CurrentDuration() > 0; }));
 
+  // Counts the questions asked: a close refused or carried out without one must not pass.
+  int questions = 0;
   // "No" keeps the conversion going.
-  OnNextModal([](QWidget* modal) {
+  OnNextModal([&](QWidget* modal) {
+    ++questions;
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::No)->click();
   });
   // Answering No makes close() return false and leaves the window and its conversion as they were.
   EXPECT_FALSE(m.close());
+  EXPECT_EQ(questions, 1);
   EXPECT_TRUE(m.isVisible());
   EXPECT_EQ(m.Presenter().State(), TWindowState::wsConverting);
 
   // "Yes" stops it without blocking the window, and the window closes once the file is final.
-  OnNextModal([](QWidget* modal) {
+  OnNextModal([&](QWidget* modal) {
+    ++questions;
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Yes)->click();
@@ -1022,6 +1033,8 @@
   // final.
   EXPECT_FALSE(m.close());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+  // The earlier No does not stand for this close: the user is asked again.
+  EXPECT_EQ(questions, 2);
   // The window hides itself when the encoder ends and the file has its final name.
   EXPECT_TRUE(WaitFor([&] { return !m.isVisible(); }));
   EXPECT_TRUE(Finished(dir_.File("close_(Trelvix)_iphone.mp4")));
